The test for an unchanged second run can miss the fault it is there to find. It compares the picture's time stamp straight after the first run, so a picture rewritten soon afterwards can carry the same stamp and still pass. The sounds and the catalogue have no stamp check at all. Make the check reliable, and cover all four generated files. Also cover a run after one sprite recipe changes: its picture and the catalogue are rewritten, while both sounds stay as they are. The user's notes file should be shown to be untouched, not merely present.

The end of the first test is meant to show that a second run with unchanged recipes leaves its output alone. It reads the time stamp of `out/sprites/fx/dot.png`, calls `generator.run(1)`, expects `written` to be 0 and then expects the stamp to be the same. The generator's own contract is that files whose bytes did not change are left alone, so that time stamps move only when the picture or sound does. The test aims at the right promise, but its evidence is weak.

The cause is that the first stamp is taken only moments after the picture is written. A file system records time in steps, and on some systems a step is several milliseconds or more. The content is one tiny sprite, one short effect and a two-bar song, so the second run may well follow closely enough for a rewritten file to get the stamp it already had. In that case the comparison holds whether or not the file was written again.

An example makes this concrete. Suppose that the first run writes the picture in the tick that reads 12:00:00.000, and that a faulty generator writes it again within that same tick. Under the present lines, `stamp` is 12:00:00.000, the later read gives 12:00:00.000 as well, and the check passes. If the picture is first moved back by 24 hours, the recorded stamp is 12:00:00.000 on the previous day. The faulty rewrite then brings it to today's date, the two values differ by about a day, and the check fails as it should.

The second weakness is coverage. Only the picture's stamp is compared. For the two sounds and `catalog.json`, the test relies on `written` being 0, which is the generator's own count. A generator that rewrote a song and forgot to count it would pass. The time stamps are the independent evidence, so they should be compared for the four files that the first run makes.

Sleeping between the runs would also separate the stamps, but it slows the test, and somebody has to guess how long is enough on every file system. Comparing the bytes does not help either, because a needless rewrite produces the same bytes. Setting the stamps back with `fs::last_write_time` needs no waiting and leaves a margin of a whole day. `backdate` reads the stamp again after setting it, because a file system may round the value that it is given, and the comparison has to start from what is really stored.

The fixture is the right place for the part that knows the output folder, since it already owns `root_`. `backdateOutput` names the four files explicitly instead of walking the folder. A walk would silently check less if a file were missing, whereas `fs::last_write_time` throws for a missing path and so fails the test. `touchedSince` returns the names of the files whose stamps moved, not a plain yes or no, so a failing `EXPECT_EQ` prints which file was rewritten. The stamps sit in a `std::map`, so those names come out in a fixed alphabetical order and can be compared with a plain vector.

With stamps that can be trusted, the opposite case is worth pinning down too. An idle run proves that nothing is written when nothing changes, but a real working session changes one recipe at a time. The new test runs the generator once, backdates the output and rewrites `content/art/dot.json` with the sprite size changed from `[8, 6]` to `[10, 6]`. The picture has to change because it has new dimensions. The catalogue has to change because it records the sprite's width, which the first test already expects to be 8 for the original recipe.

For that input I expect `written` to be 2, `touchedSince` to return `catalog.json` and `sprites/fx/dot.png`, and the catalogue to give a width of 10. Both sounds have unchanged recipes, and the idle run already relies on their being built to identical bytes each time, so neither may appear in the list. I choose a change of size and not of colour because a colour might not reach the catalogue, and then the expected count would be a guess. This case also shows that the stamp comparison does notice a real rewrite, which an idle run alone cannot show.

The stale-output test has a smaller form of the same gap. It writes `out/notes.txt` and afterwards checks only that the file exists, so a run that rewrote the file in place would pass. Backdating the note before the run and comparing its stamp afterwards closes that gap with the same helper. The existing `fs::exists` check stays in front of it, so a removed note is still reported in plain terms before the stamp is read.

There is one thing to consider about backdating, which is that the output then looks older than the recipes. A generator that compared dates might decide to rebuild. That does not upset the expectations, because the contract speaks of bytes: a rebuilt file with identical bytes is still to be left alone and not counted. If a later version took the dates as a reason to write, failing here would be the correct result.

The rest is small. The helpers need `<chrono>`, `<map>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly. The opening comment lists what the tests check, so it gains the run after a changed recipe. The comment above the idle run now speaks of the time stamps of all four files, where it used to mention only the picture's. No existing expectation is given up: the picture's stamp is still compared, now as one of the four and against a value that a rewrite cannot reproduce by accident.

@@ -1,16 +1,20 @@
 /*
  * Runs the whole generator on a tiny content folder and inspects the output folder it leaves. The
  * fixture writes recipes for one sprite, one effect and one song; the tests then check the files
- * and the catalogue, a second run that has nothing to do, the removal of stale output, and a run
- * stopped by a bad recipe. Each test starts from a freshly written folder, so no output carries
- * over from one to the next.
+ * and the catalogue, a second run that has nothing to do, a run after one recipe changed, the
+ * removal of stale output, and a run stopped by a bad recipe. Each test starts from a freshly
+ * written folder, so no output carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,17 @@
     std::ofstream(path) << text;
 }
 
+// Time stamps by path below the output folder.
+using Stamps = std::map<std::string, fs::file_time_type>;
+
+// Moves a file's time stamp back by a day and returns the new stamp. Two writes in quick succession
+// can get the same stamp, but a file written after this call cannot keep one that is a day old.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    // Read back, because the file system may round the time it is given.
+    return fs::last_write_time(path);
+}
+
 // A small content folder of its own per test process, so parallel test runs never share files.
 class AssetGeneratorRun : public testing::Test {
 protected:
@@ -46,6 +61,26 @@
             "sections": {"A": {"chords": "C | G", "tracks": {"tone": {"chord": "R:4 5:4 8:8", "octave": 3}}}}, "order": ["A"]})");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Backdates the four files that a run makes from the recipes of SetUp.
+    Stamps backdateOutput() const {
+        Stamps stamps;
+        for (const char* name : {"catalog.json", "sounds/BGM_Test.ogg", "sounds/SE_Test.wav", "sprites/fx/dot.png"}) {
+            stamps[name] = backdate(root_ / "out" / name);
+        }
+        return stamps;
+    }
+
+    // The files whose time stamp is no longer the given one, in alphabetical order.
+    std::vector<std::string> touchedSince(const Stamps& stamps) const {
+        std::vector<std::string> touched;
+        for (const auto& [name, stamp] : stamps) {
+            if (fs::last_write_time(root_ / "out" / name) != stamp) {
+                touched.push_back(name);
+            }
+        }
+        return touched;
+    }
 
     fs::path root_;
 };
@@ -73,11 +108,27 @@
     EXPECT_EQ(catalog["sounds"]["SE_Test"]["loop"], false);
     EXPECT_TRUE(fs::exists(root_ / "out/sounds/SE_Test.wav"));
 
-    const auto stamp = fs::last_write_time(root_ / "out/sprites/fx/dot.png");
-    // Nothing changed in the recipes, so not even the catalogue counts as written, and the picture
-    // keeps its time stamp.
+    const Stamps stamps = backdateOutput();
+    // Nothing changed in the recipes, so not even the catalogue counts as written, and all four
+    // files keep their time stamps.
     EXPECT_EQ(generator.run(1).written, 0);
-    EXPECT_EQ(fs::last_write_time(root_ / "out/sprites/fx/dot.png"), stamp);
+    EXPECT_EQ(touchedSince(stamps), std::vector<std::string>{});
+}
+
+TEST_F(AssetGeneratorRun, AChangedSpriteRewritesItsPictureAndTheCatalogueButNoSound) {
+    const AssetGenerator generator(root_ / "content", root_ / "out");
+    generator.run(2);
+    const Stamps stamps = backdateOutput();
+    // The sprite from SetUp, two pixels wider. The catalogue records the width, so it changes too.
+    write(root_ / "content/art/dot.json", R"({"colors": {"red": "#ff0000"},
+        "sprites": [{"name": "fx/dot", "size": [10, 6], "pivot": [0.5, 1], "shapes": [{"circle": [4, 3, 3], "fill": "red"}]}]})");
+    EXPECT_EQ(generator.run(2).written, 2);
+    const std::vector<std::string> expected{"catalog.json", "sprites/fx/dot.png"};
+    EXPECT_EQ(touchedSince(stamps), expected);
+
+    std::ifstream in(root_ / "out/catalog.json");
+    const nlohmann::json catalog = nlohmann::json::parse(in);
+    EXPECT_EQ(catalog["sprites"]["fx/dot"]["width"], 10);
 }
 
 TEST_F(AssetGeneratorRun, SongsAreOggEffectsWavAndFilesNoRecipeMakesAreRemoved) {
@@ -86,6 +137,7 @@
     write(root_ / "out/sounds/BGM_Test.wav", "an older build's song");
     write(root_ / "out/sprites/fx/gone.png", "a sprite no recipe has");
     write(root_ / "out/notes.txt", "not ours to judge");
+    const fs::file_time_type noteStamp = backdate(root_ / "out/notes.txt");
     AssetGenerator(root_ / "content", root_ / "out").run(2);
     EXPECT_TRUE(fs::exists(root_ / "out/sounds/BGM_Test.ogg"));
     EXPECT_TRUE(fs::exists(root_ / "out/sounds/SE_Test.wav"));
@@ -93,6 +145,8 @@
     EXPECT_FALSE(fs::exists(root_ / "out/sounds/BGM_Test.wav"));
     EXPECT_FALSE(fs::exists(root_ / "out/sprites/fx/gone.png"));
     EXPECT_TRUE(fs::exists(root_ / "out/notes.txt"));
+    // Still there is not enough: the run must not have written to it either.
+    EXPECT_EQ(fs::last_write_time(root_ / "out/notes.txt"), noteStamp);
 }
 
 TEST_F(AssetGeneratorRun, ABadRecipeStopsTheRunWithItsFileNamed) {
